The character screen is meant to reopen where the player left the grid, but the place is often lost or wrong. Leaving with the back button or going to the coins shop does not record the position, so a player who scrolled down and touched no character starts from an old place or from the top. A touch while the grid is still sliding in records a point halfway through the slide, and a touch while the grid is past its edge makes the next visit open past that edge. The screen should reopen at the place last left, always within the scrolling range.

The grid's position between visits lives in the static `lastBallsY`. `ShowCharacters` reads it: unless it equals `NO_POSITION` it becomes the target of the entry slide, and otherwise `layerTopY` does. Of the three touch handlers involved here, only `OnCharacterTouch` writes it, as its first statement. The comment there gives the reason, which is that several of its branches can lead to another screen.

That reason applies just as well to the other two handlers. `OnBackTouch` sets `hidding` and pushes the transition to the main menu, and `OnStarsShopTouch` hands over to the coins shop, yet neither stores the position. The header says the scroll position is kept between visits, so this is an omission, not a choice. The scrolling half of the class is in another file, and I still have to check that it does not store the position itself. If it does, storing it again on the way out does no harm.

Take a first visit in which the player scrolls to y = 900 and presses back. Under the present lines `lastBallsY` is still `NO_POSITION`, so the next visit takes `layerTopY`, which is -40, and slides in from -440. With the position stored in `OnBackTouch`, `lastBallsY` is 900 and the next visit slides from 500 to 900, provided the grid is long enough to scroll that far.

The store that does exist has a fault of its own, because it takes whatever y the grid has at that moment. `ShowCharacters` starts the grid 400 units below its target and sets `showing` until the tween completes. If a character is touched halfway up the first slide, at about -240, then -240 is stored and the next visit settles there, 200 units too low. With a remembered 800, a touch at 600 replaces 800 with 600. Adding the same plain assignment to the back button would spread this fault, since pressing back right after entering is an ordinary thing to do.

While `showing` is true the right value is already known: it is the one the slide is heading for, and `lastBallsY` either holds it or is still `NO_POSITION`, which leads to the same target next time. So the store can simply be skipped during the slide. In the examples above, the first visit keeps `NO_POSITION` and reopens at -40, and the later one keeps 800. I prefer this to recording the target in a new member, which would need a change to the header and add nothing.

The third case is a grid pulled past its edge. The class has an `edgeTween` flag and a `SnapBackToEdge` function, so the grid can be outside its range for a short time, and a touch then stores that y. Suppose `layerBottomY` is 2500 and the grid stands at 2620. Today 2620 becomes the next target, and the entry slide ends 120 units beyond the last row. Limited to the range, the target is 2500 and the slide starts at 2100. At the top, a stored -130 becomes -40 in the same way.

I limit the value where it is used, in `ShowCharacters`, and not where it is stored. The bounds belong to the screen being opened, and one check there covers whatever wrote `lastBallsY`. It relies on `layerBottomY` being computed before `ShowCharacters` runs. `BuildGrid` computes it, and I note the dependency beside the target. `Clamp` returns the upper bound when the bounds are reversed, so I take the larger of `layerTopY` and `layerBottomY` as the upper bound, and a grid too short to scroll rests at `layerTopY`.

Storing once in `Cleanup` would also cover the ways out, but I decide against it. The next screen may already be built by the time `Cleanup` runs, and during destruction `balls` may probably be gone. Storing at the touch, before anything is pushed or opened, avoids both questions. In `OnBackTouch` the store comes after the `hidding` check, so a repeated press does not overwrite the value.

The header has to stay as it is, so the shared steps become two functions in the file's anonymous namespace that take the screen. The members they need, `balls`, `showing`, `layerTopY`, `layerBottomY` and `lastBallsY`, are all public. `OnCharacterTouch` keeps its store at the top. When the coins fall short it goes on to `OnStarsShopTouch`, which stores the same position a second time, and that is harmless. Without a grid container nothing is stored any more, where `BallsY` would have supplied 0.

Tests should let the slide finish, move `balls` to a y inside the range, call `OnBackTouch` and check that the next screen's slide ends at that y. The same check belongs to `OnStarsShopTouch` with `openStarsShop` filled. Another should touch a character during the slide and expect `lastBallsY` to be unchanged. Two more should set `lastBallsY` beyond each end of the range and expect the slide to stop at `layerTopY` and at `layerBottomY`.

@@ -2,6 +2,7 @@
 
 #include "game/progression/SelectCharacterState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,20 @@
 constexpr float ENTRY_RISE = 400;
 constexpr float ENTRY_TIME = 0.35f;
 constexpr float STARS_SHOP_GAP = 40;
+
+// The nearest y at which the grid can rest: from layerTopY (the first rows in view) to layerBottomY
+// (the last ones). A grid too short to scroll rests at layerTopY.
+float WithinScrollRange(const SelectCharacterState& screen, float y) {
+    return Clamp(y, screen.layerTopY, std::max(screen.layerTopY, screen.layerBottomY));
+}
+
+// Keeps the grid's position for the next visit. While the grid slides in, its y is only a point on
+// the way; lastBallsY then still stands for the place the slide is heading for, so it is left
+// alone.
+void RememberScrollPosition(const SelectCharacterState& screen) {
+    if (!screen.balls || screen.showing) return;
+    SelectCharacterState::lastBallsY = screen.balls->transform.GetLocalPosition().y;
+}
 
 // Stays silent when there is no sound manager.
 void PlaySound(const char* name) {
@@ -177,7 +192,10 @@
     if (!balls) return;
     // The first visit opens at the top; later ones return to the stored position. From a target of
     // -40 the slide starts at -440.
-    float target = lastBallsY != NO_POSITION ? lastBallsY : layerTopY;
+    float target = layerTopY;
+    // The position may have been stored while the grid was past its edge, and nothing would bring
+    // it back after the slide. The range needs layerBottomY, so BuildGrid must have run by now.
+    if (lastBallsY != NO_POSITION) target = WithinScrollRange(*this, lastBallsY);
     SetBallsY(target - ENTRY_RISE);
     showing = true;
     Ref<SelectCharacterState> self(this);
@@ -202,7 +220,7 @@
 
 void SelectCharacterState::OnCharacterTouch(int id, bool paid) {
     // Stored before the branches, because several of them can lead to another screen.
-    lastBallsY = BallsY();
+    RememberScrollPosition(*this);
     GameData& data = GameData::GetInstance();
     if (paid && !data.IsCharacterUnlocked(id, true)) {
         // Having exactly the price is enough: at a price of 100, 99 coins lead to the shop and 100
@@ -242,6 +260,9 @@
 }
 
 void SelectCharacterState::OnStarsShopTouch() {
+    // The shop's back leads here again, to a screen built afresh. Stored before the shop opens,
+    // since this screen may be gone afterwards.
+    RememberScrollPosition(*this);
     PlaySound(Sounds::CLICK);
     // Tested first because calling an empty std::function throws. This is also where a touch on a
     // paid character ends up when the coins fall short.
@@ -253,6 +274,9 @@
     // Ignores further presses once the way back has begun, so the transition is pushed once.
     if (hidding) return;
     hidding = true;
+    // The player may have scrolled without touching any character, so the position is stored here
+    // too, before the transition takes over.
+    RememberScrollPosition(*this);
     if (WKStateManager* manager = WKStateManager::GetInstance()) manager->PushState<LoseToMainMenuTransitionState>();
 }
 
